Text pasted into the PDF Info tab can carry line breaks, tabs or other control characters. The field shows a single line, but the hidden characters go into the document information unseen, and a keyword list copied one per line never becomes a proper list. Each of the five fields should hold exactly what it shows, on one line: such characters turn into a blank, or into a comma and a blank between keywords, and vanish at either end of the text. This should apply to pasted text and to saved settings when the page shows them. Text without such characters must stay as it is.

The page moves its texts through UpdateData, where the save direction takes `edit->text().toStdString()` as it comes and the comment says that any text is accepted. That is fine for typed text, because Enter does not put a line break into a QLineEdit. It is not fine for pasted text. QLineEdit keeps a pasted line break in `text()` and merely draws a blank in its place, so the field looks like one line while the member receives several.

The usual way to hit this is harmless-looking: copying a whole line from a document often brings its trailing line break along. If I paste "Annual report", a line break, "2023" and another line break into the title, the field reads like "Annual report 2023", yet `m_title` gets both breaks after UpdateData(true). From there they probably reach the PDF's information entries, and a viewer may then cut or wrap the title. The user has no means of noticing this on the page.

Keywords suffer more, because there the break carries meaning. A list copied with one keyword per line looks like a run of words separated by blanks, and no comma separates the entries. For this field a break should therefore become a comma and a blank. For title, subject, author and creator a single blank is the natural replacement.

I want the rule to live at the edit and not in the exchange. Cleaning inside UpdateData(true) would make the members correct, but the commas in the keywords would appear only after the user has confirmed the page, so the field would still show something other than what is stored. If the edit itself never keeps a control character, UpdateData can go on copying `text()` literally, and its constant true remains right. Only its comment needs to say why any text can be accepted.

That leaves the choice of signal. `textEdited` covers paste and typing but not `setText`, so a title saved earlier with a line break would be shown uncleaned when load calls UpdateData(false). `textChanged` fires in both cases, so one handler on each edit is enough. The handler calls `setText` itself, which emits `textChanged` again, but the second time the text is already clean, the comparison finds no difference and the handler returns. The recursion is therefore one level deep. I keep this in the page's own source and out of `AddEdit`, because that helper is shared by the option pages and a comma rule has no place there.

For the characters I rely on the Unicode category: control characters, the line separator and the paragraph separator. This covers carriage return, line feed and tab without a hand-written list. A run of them, together with the plain blanks around it, collapses into one separator, so a Windows line end or an empty line between two keywords does not produce two commas. At the start or end of the text the run disappears together with the plain blanks next to it. Blanks elsewhere are left alone, and a text without any of these characters comes out identical, which matters because existing settings must survive opening and confirming the dialog.

One detail concerns keyword lists that already contain punctuation. Given "invoice", break, "scan;", two breaks, "archive" and a final break, the present code stores that text with all four breaks. The new rule yields "invoice, scan; archive": a comma is added after "invoice", while the semicolon after "scan" already separates the entries, so only a blank follows it. The same check on a comma prevents a list written as "invoice," per line from getting doubled commas.

Replacing the text with `setText` moves the cursor to the end, which would be irritating after a paste in the middle. After a paste the cursor stands directly behind the inserted text, and what follows it was clean before, so I keep the distance from the end of the text. Suppose the subject holds "draft" and I paste "Second" plus a line break in front of it. The raw text has 12 characters with the cursor at 7, so 5 characters lie behind it. The result "Second draft" also has 12 characters, and the cursor returns to 7, just before "draft". The position is bounded at 0, because blanks behind the cursor can vanish with a trailing break.

There is one cost: `setText` clears the edit's undo history, so a paste that had to be joined cannot be undone with the keyboard shortcut. I accept that, because an undo back to the raw text would only trigger the same joining again. Pastes without control characters never reach `setText` and keep their undo. Load also still copies the saved texts into the members unchanged; the cleaned form arrives there with UpdateData(true), which the dialog is meant to call before store, and I note that next to the UpdateData(false) call.

A test should set a multi-line title through load and check both the edit's text and the stored value after UpdateData(true). It should also paste the keyword example above, check the cursor after a paste in front of existing text, and confirm that a text with double blanks or a trailing blank but no control characters passes through unchanged.

@@ -3,14 +3,73 @@
  * UpdateData(true) copies them to the members, whereas the switch updates its member at each click
  * and announces it by signal. The dialog connects that signal to the Encrypt page and calls
  * SetEncryptionChosen for the opposite direction.
+ * Each edit holds a single line: line breaks and other control characters are replaced as soon as
+ * they arrive, by paste or by load, so that the text stored is the text shown.
  */
 #include "settings/CPdfInfoPage.h"
 
 #include "model/ConvertSettings.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// Line breaks, tabs and the other characters that QLineEdit keeps but cannot show on its line.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts `text` on one line: each run of control characters, with the blanks around it, becomes
+// `separator`, or a single blank after a comma or semicolon. At either end the run is dropped.
+// A text without control characters comes back unchanged.
+QString JoinLines(const QString& text, const QString& separator)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            inRun = true;
+        } else if (!inRun) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            const bool separated =
+                line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';'));
+            if (!line.isEmpty())
+                line += separated ? QStringLiteral(" ") : separator;
+            line += c;
+            inRun = false;
+        }
+    }
+    return line;
+}
+
+// Bound to textChanged and not to textEdited, so that loaded texts are joined as well. The
+// setText inside emits once more, but then the text is clean and the handler returns.
+void KeepOnOneLine(QLineEdit* edit, const QString& separator)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, separator](const QString& text) {
+        const QString line = JoinLines(text, separator);
+        if (line == text)
+            return;
+        // What follows the cursor was there before the paste, so its length places the cursor.
+        const int behindCursor = static_cast<int>(text.size()) - edit->cursorPosition();
+        edit->setText(line);
+        edit->setCursorPosition(qMax(0, static_cast<int>(line.size()) - behindCursor));
+    });
+}
+
+} // namespace
 
 CPdfInfoPage::CPdfInfoPage(QWidget* parent) : COptionsPage(parent)
 {
@@ -25,6 +84,10 @@
     m_authorEdit = AddEdit(1028, 74, 70, 236, 13);
     m_keywordsEdit = AddEdit(1029, 74, 97, 236, 13);
     m_creatorEdit = AddEdit(1030, 74, 124, 236, 13);
+    for (QLineEdit* edit : {m_titleEdit, m_subjectEdit, m_authorEdit, m_creatorEdit})
+        KeepOnOneLine(edit, QStringLiteral(" "));
+    // Keywords copied one per line become a comma-separated list.
+    KeepOnOneLine(m_keywordsEdit, QStringLiteral(", "));
     m_pdfaBox = AddCheckBox(1031, tr("PDF/A-2 for archiving"), 30, 148, 120, 10);
     m_pdfaNote = AddLabel(tr("PDF/A cannot be encrypted: turn encryption off on the Encrypt tab."),
                           30, 162, 280, 8);
@@ -47,6 +110,7 @@
     // Only 1 counts as on. Any other number, 2 for instance, loads as 0 and is stored back as 0.
     m_pdfa = settings.pdfa == 1 ? 1 : 0;
     m_pdfaBox->setChecked(m_pdfa != 0);
+    // The edits join a text saved with line breaks; its member follows at UpdateData(true).
     UpdateData(false);
 }
 
@@ -74,8 +138,9 @@
 
 bool CPdfInfoPage::UpdateData(bool save)
 {
-    // One lambda serves both directions, with the text held as UTF-8 in the members. Any text is
-    // accepted, hence the constant true at the end.
+    // One lambda serves both directions, with the text held as UTF-8 in the members. The edits
+    // have already put their text on one line, so any text is accepted, hence the constant true
+    // at the end.
     const auto exchange = [save](QLineEdit* edit, std::string& member) {
         if (save)
             member = edit->text().toStdString();
